The cluster window tests do not check which spot the QSO entry window receives when the DX page lists more than one. A transfer that always took the newest or the oldest line would go unnoticed, and the operator would log the wrong call and frequency. Add a case with two spots showing that the row under the cursor is the one handed over. The fixture should also be able to open the window for a given caller.

The fixture's Open always builds TClusterBrow with nullptr as its caller, so every test that uses it gets the window as the main menu would open it. A spot goes to the entry window only when the caller's class is TLogEingabeZX, so a transfer test has to construct the window by hand. The fixture also offers no way to choose a row before the spot is taken over. As far as I know the existing transfer test stores a single spot. With a single spot, the newest line, the oldest line and the line under the cursor are all the same record, so that test cannot tell a correct transfer from one that ignores the cursor.

I give Open an optional caller that defaults to nullptr. Calls without an argument still construct the window with nullptr, and the assertion on ClusterBrow below it applies to both forms. Beside it I add a small helper, EnterRow, which goes to the start of the list with FirstPage, steps down with NextRow and then calls BrowBrowEnter. I prefer this to setting the row of Grid directly. The grid's selected row is only the display, while FirstPage and NextRow are the panel's own commands, so they should move the current record as well. Starting from FirstPage each time also means that a call does not depend on where the cursor stood before.

The new case stores a spot for OH2XX on 14025.0 kHz, a plain text line, and a spot for SM5ABC on 7012.0 kHz. The DX page should list only the two spots, in order of arrival, so row 0 is OH2XX and row 1 is SM5ABC. EnterRow(1) should therefore hand over SM5ABC with 7.012 MHz, and EnterRow(0) should hand over OH2XX with 14.025 MHz. Code that always sent the newest spot would fail on the second transfer, and code that always sent the oldest would fail on the first. The text line between the spots also exposes a transfer that counts stored lines instead of rows of the page.

Lifetime needs some care. The window keeps a pointer to its caller, and entry is a local of the test, while Window belongs to the fixture and would otherwise live until TearDown. A fatal assertion returns from the test body at once, so entry would be destroyed while the window still pointed to it. I therefore reset Window before the size assertion. The transfers are already copied into sent by then, so the checks no longer need the window.

SpotToEntryHook is a plain function pointer, so its lambda cannot capture, and sent has to be static and cleared at the start. I compare the call and the frequency only. Both follow directly from the spot lines, whereas the expected values of ModeClass and IotaRef would have to be checked against the parser first.

@@ -78,8 +78,17 @@
         return got;
     }
 
-    void Open() {
-        Window = std::make_unique<TClusterBrow>(nullptr);
+    // Moves the cursor to a row of the list, 0 being the first, and takes that row over.
+    void EnterRow(int row) {
+        Window->Brow.FirstPage();
+        for (int i = 0; i < row; ++i)
+            Window->Brow.NextRow();
+        Window->BrowBrowEnter();
+    }
+
+    // Without a caller the window opens as from the main menu. A caller must outlive the window.
+    void Open(TForm* caller = nullptr) {
+        Window = std::make_unique<TClusterBrow>(caller);
         ASSERT_EQ(ClusterBrow, Window.get());
     }
 
@@ -234,6 +243,29 @@
     Window.reset(); // before its caller goes
 }
 
+TEST_F(ClusterWindowTest, EntryWindowGetsTheSpotUnderTheCursor) {
+    // The text line between the spots is not on the DX page, so it must not count as a row.
+    Parse(ExampleSpot);
+    Parse("hello from the node");
+    Parse("DX de DL2XYZ:     7012.0  SM5ABC       cw                             1235Z");
+    static std::vector<TClusterSpotTransfer> sent;
+    sent.clear();
+    TClusterBrow::SpotToEntryHook = [](TForm&, const TClusterSpotTransfer& spot) { sent.push_back(spot); };
+    class TLogEingabeZX : public TForm {};
+    TLogEingabeZX entry;
+    Open(&entry);
+    Window->btnDXSpot.Click();
+    EnterRow(1);
+    EnterRow(0);
+    // Before its caller goes, and before an ASSERT can leave the test.
+    Window.reset();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Call, "SM5ABC");
+    EXPECT_DOUBLE_EQ(sent[0].FreqMHz, 7.012);
+    EXPECT_EQ(sent[1].Call, "OH2XX");
+    EXPECT_DOUBLE_EQ(sent[1].FreqMHz, 14.025);
+}
+
 // End to end: the window connects to a node on loopback and shows its 1000 spots.
 TEST_F(ClusterWindowTest, ThousandSpotsFromALoopbackNode) {
     QTcpServer node;
